When something other than a regular file stands at the settings path and cannot be loaded, the damaged-settings warning calls it "it" and does not say what it is. A symbolic link is the worst case: the log says the settings were moved, yet only the link was, and the data it leads to is still elsewhere. The warning should say when the thing is a folder, FIFO, socket, device or symbolic link. For a link it should also give the target and whether that can be reached, still on one line. For a regular file the warning stays as it is.

When the settings do not load and something stands at the path, load() tries to move it aside and returns Status::Damaged with a warning. That warning is built from path, reason and either movedTo or moveError, and none of these has to say what kind of thing was found. The reason from the schema loader may hint that it is no regular file, but it probably does not tell a folder from a FIFO, and I would not rely on its wording here.

The gap matters most for symbolic links. The check for existence uses lstat, so it looks at the link itself, and a rename moves the link and not its target. If the link leads to a damaged file on another disk, the log says that it was moved to the dated name, and a reader concludes that the data is now there. In fact the dated name is only a link, and the data has not moved. A dangling link gives the same text, although in that case there is no data to recover at all.

Take /data/lumora.settings as a link to /mnt/share/lumora.settings, a damaged file, loaded at noon on 1 May 2024. Today the warning ends with "it was moved to /data/lumora.settings.damaged-20240501-120000 and the default settings are used". With the new code the same sentence continues with "; it is a symbolic link to /mnt/share/lumora.settings, which stays as it is". If the share is not mounted, the ending is "which cannot be reached" instead. A folder at the path adds "; it is a folder".

I append this to the finished warning and do not rework the two existing sentences. A regular file then gets exactly the text it gets today, and so does anything that lstat can no longer examine, because kindNote returns an empty string in both cases. Appending after arg() also means that a percent sign in a link target is never taken for a placeholder of the outer sentence. Status and movedTo keep their values, so only the wording changes, and only for things that are no regular file.

The kind could be read before the move, but I prefer to read it afterwards, at movedTo when the move succeeds and at path otherwise. This describes the object that was really renamed, even if something else took its place between the failed load and the rename. The dated name is path with a suffix, so it lies in the same folder and a relative link target still resolves from the same place. A link that points to its own old name now leads to a free name, and "cannot be reached" is still right for it.

For the target I use readlink and not a Qt class, because the file already works on encoded byte names and LocalFileName::decode keeps bytes that are not UTF-8. The buffer holds 4096 bytes, which is enough because Linux keeps link targets shorter than that. readlink adds no terminating NUL, so the array has to be truncated to the returned length. When the call fails, the note says only "; it is a symbolic link", which is still true and still useful.

LoadResult promises one line for the log, but a link target may contain any byte except NUL, including a line feed. I therefore replace control characters in the target with a question mark. A target named "a", line feed, "b" appears as "a?b". The replacement touches only the text in the warning; the link itself and movedTo are unaffected. I leave path alone, since it is the program's own argument and already appears in the warning as it is.

Whether the target can be reached is decided by stat, which follows the whole chain of links. Any failure counts as unreachable, whether the target is missing, the links form a loop or a folder on the way denies access. That is why the text does not claim that the target does not exist. Neither stat nor lstat opens anything, so describing a FIFO cannot block. Character and block devices share the word "device", because the difference would not help anyone who reads the log.

A test should pin down that a damaged regular file still yields the present warning with nothing after "the default settings are used". Further cases should cover a folder, a FIFO, a link to a damaged file and a dangling link, each checked for its own ending and for an unchanged movedTo. One case with a line feed in the link target should check that the warning stays on one line. For the link to a damaged file, it is also worth checking that the target still has its old bytes after the load.

@@ -12,17 +12,38 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Numbered names tried after the dated one before giving up.
 constexpr int maxNameAttempts = 100;
 
+// Linux keeps the target of a symbolic link shorter than this.
+constexpr int maxLinkTargetBytes = 4096;
+
 // True unless nothing at all stands at the path (a dangling link counts).
 bool exists(const QByteArray& name)
 {
     struct stat info {};
     return ::lstat(name.constData(), &info) == 0 || errno != ENOENT;
+}
+
+// The target of the symbolic link as one line of text (control characters
+// become '?'); empty when it cannot be read.
+QString linkTarget(const QByteArray& name)
+{
+    QByteArray bytes(maxLinkTargetBytes, Qt::Uninitialized);
+    const ssize_t length = ::readlink(name.constData(), bytes.data(), size_t(bytes.size()));
+    if (length <= 0)
+        return {};
+    bytes.truncate(int(length));
+    QString target = LocalFileName::decode(bytes);
+    for (QChar& character : target) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    return target;
 }
 
 // 0, or the errno of the failure: EEXIST when `to` is taken.
@@ -54,6 +75,38 @@
     return {};
 }
 
+// The end of the warning that tells what stands at the path; empty for a
+// regular file and when it cannot be examined.
+QString kindNote(const QByteArray& name)
+{
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        return {};
+    switch (info.st_mode & S_IFMT) {
+    case S_IFLNK: {
+        const QString target = linkTarget(name);
+        if (target.isEmpty())
+            return QStringLiteral("; it is a symbolic link");
+        // Only the link is ever moved, never what it leads to.
+        struct stat reached {};
+        return ::stat(name.constData(), &reached) == 0
+            ? QStringLiteral("; it is a symbolic link to %1, which stays as it is").arg(target)
+            : QStringLiteral("; it is a symbolic link to %1, which cannot be reached").arg(target);
+    }
+    case S_IFDIR:
+        return QStringLiteral("; it is a folder");
+    case S_IFIFO:
+        return QStringLiteral("; it is a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("; it is a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("; it is a device");
+    default:
+        return {};
+    }
+}
+
 }
 
 SettingsFile::LoadResult SettingsFile::load(IniFile& ini, const QString& path, const SecretProtector& protector,
@@ -77,5 +130,7 @@
               .arg(path, reason, moveError)
         : QStringLiteral("%1 cannot be used (%2); it was moved to %3 and the default settings are used")
               .arg(path, reason, movedTo);
-    return { Status::Damaged, movedTo, warning };
+    // Examined where it is now, so that the note is about what was moved.
+    const QString note = kindNote(LocalFileName::encode(movedTo.isEmpty() ? path : movedTo));
+    return { Status::Damaged, movedTo, warning + note };
 }
